The template copy tests spell out the same model pieces by hand more than once. The two-line chart with its single message on `c` is written in full in two places. The templates `P` and `R` repeat one long `automaton` call and differ only in name, parameter and synchronisation. This hides what each model is really about. Please state these shared pieces once, and keep the generated models the same. The chart line names are also read one index at a time, and the test without process sets looks at the first line only. Both process set tests should check the names of both lines.

The models in these tests are XML strings put together from small helpers, and some of the pieces are written out more than once. `setModel` builds a chart named `Chart` with the lines `a` and `b` and one message from `a` to `b` at 1 on channel `c`. The copy test builds the same chart again, with `T` on both lines. Anyone comparing the two has to read through the nested `chart`, `line` and `message` calls to find that only the two line names differ.

The templates inside `setModel` have the same problem. `P` and `R` are both automata with one location `A`, no local declarations and one edge from `A` to itself. What differs is the name, the parameter `const int[0,1] id` on `P`, and `c!` against `c?`. Those three facts matter to the process set, and at present they sit in the middle of two long calls that are otherwise identical.

I add two small builders to the anonymous namespace. `twoLineChart` takes the two line names, and `loopAutomaton` takes the name, the parameters and the synchronisation. The fixture already has `sends` and `receives`, which look close, but they accept no parameters and call their location `L`. `P` needs its bounded parameter, so they cannot serve for it, and using `receives` for `R` alone would make the two templates look less alike than they are. I also keep the builders local to these tests, because the fixed channel `c` and the fixed ids `a` and `b` suit these models and are too narrow for a shared fixture.

The generated text must not change, and this is easy to follow through. With the default `first`, `setModel` today passes `line("a", "P(1)") + line("b", "Q")` and `message("a", "b", 1, "c")` to `chart`. Under the new lines `twoLineChart("P(1)", "Q")` makes exactly that call, so the XML is the same string. Likewise `loopAutomaton("R", "", "c?")` passes the empty parameter text, the empty local declarations, location `A` and the `c?` label to `automaton`, just as the present line does. For the copy test, `twoLineChart("T", "T")` gives both lines the name `T`, as now.

The second kind of repetition is in the checks. After expansion, one test takes `instance_lines` and compares `lines[0]` with `P1` and `lines[1]` with `Q`. The other test, where nothing is to be expanded, goes through `m.templ("Chart").instance_lines[0]` and stops there. If expansion wrongly renamed the second line in that case, this test would not notice, although its purpose is to show that such a system is left alone.

A helper `lineNames` collects the names into a vector, in the same way as the fixture's `processNames` does for processes. Both tests then compare against `{"P1", "Q"}`. In the first of them the line written as `P(1)` has become `P1` and `Q` has kept its name, which is what the two separate comparisons state today. In the second the model is built with `P1` and `Q` as its line names, so the same list says that neither has changed.

Comparing whole lists is also stricter about the number of lines. Today a chart with a third line would pass both tests, and a chart with only one line would make `lines[1]` read past the end of the container. With `lineNames` either case is an ordinary failed comparison that prints both lists. The message about a line without arguments stays on the combined check, although it describes only the `Q` entry. The comment above that check still explains the renaming of `P(1)`.

`lineNames` takes a non-const `Composition&`, because `templ` is not a const member. It returns copies of the names, so it has to be called after `expandProcessSets`, and both tests do that. No new include is needed, since `<string>` and `<vector>` are already used here. The existing tests are the right guard for the builders: a slip in either one would probably show up as a model that fails to load or as wrong process and line names.

@@ -14,6 +14,29 @@
 
 namespace {
 
+/// A template with the single location A and a loop on it that synchronises
+/// on `sync`.
+std::string loopAutomaton(const std::string& name, const std::string& parameters, const std::string& sync)
+{
+    return automaton(name, parameters, "", location("A"), "A", edge("A", "A", label("synchronisation", sync)));
+}
+
+/// The chart of these models: one message on channel c, from the line `first`
+/// to the line `second`.
+std::string twoLineChart(const std::string& first, const std::string& second)
+{
+    return chart("Chart", line("a", first) + line("b", second), message("a", "b", 1, "c"));
+}
+
+/// The names of the chart's lines, in their order.
+std::vector<std::string> lineNames(Composition& m)
+{
+    std::vector<std::string> names;
+    for (const auto& l : m.templ("Chart").instance_lines)
+        names.push_back(l.uid.get_name());
+    return names;
+}
+
 std::string argumentsOf(const VRIX::instance_t& p)
 {
     std::ostringstream os;
@@ -27,12 +50,10 @@
 {
     // The parameter has a bounded type, so P can stand in the system line without an argument. It
     // then means one process for each id from 0 to 1.
-    const std::string p =
-        automaton("P", "const int[0,1] id", "", location("A"), "A", edge("A", "A", label("synchronisation", "c!")));
-    const std::string r = automaton("R", "", "", location("A"), "A", edge("A", "A", label("synchronisation", "c?")));
+    const std::string p = loopAutomaton("P", "const int[0,1] id", "c!");
+    const std::string r = loopAutomaton("R", "", "c?");
     // The first line may carry an argument, as in P(1), and so name one member of the set.
-    return model("chan c;", p + r, chart("Chart", line("a", first) + line("b", "Q"), message("a", "b", 1, "c")),
-                 system);
+    return model("chan c;", p + r, twoLineChart(first, "Q"), system);
 }
 
 } // namespace
@@ -50,8 +71,7 @@
                                         edge("B", "C",
                                              label("select", "i : int[0,1], j : int[0,2]") + label("guard", "i < j") +
                                                  label("assignment", "x = f()")));
-    Composition m(
-        model("chan c;", t, chart("Chart", line("a", "T") + line("b", "T"), message("a", "b", 1, "c")), "system T;"));
+    Composition m(model("chan c;", t, twoLineChart("T", "T"), "system T;"));
     const VRIX::template_t& source = m.templ("T");
     VRIX::template_t& copy = m.composer->copyTemplate(source, "K");
     EXPECT_TRUE(m.doc.errors.empty()) << m.doc.errors.front().message;
@@ -168,11 +188,9 @@
     // The members still share the template P and differ only in their arguments; expansion makes
     // no template copies.
     EXPECT_EQ(m.process("P1").templ, &m.templ("P"));
-    const auto& lines = m.templ("Chart").instance_lines;
     // The line P(1) is renamed to the process that now stands for that member, so that it can be
     // found by name.
-    EXPECT_EQ(lines[0].uid.get_name(), "P1");
-    EXPECT_EQ(lines[1].uid.get_name(), "Q") << "a line without arguments keeps its name";
+    EXPECT_EQ(lineNames(m), (std::vector<std::string>{"P1", "Q"})) << "a line without arguments keeps its name";
 }
 
 TEST(TemplateCopies, ASystemWithoutProcessSetsIsLeftAlone)
@@ -184,5 +202,5 @@
     m.composer->expandProcessSets();
     EXPECT_EQ(m.processNames(), (std::vector<std::string>{"Q", "P1"}));
     EXPECT_EQ(m.doc.instances.size(), instances);
-    EXPECT_EQ(m.templ("Chart").instance_lines[0].uid.get_name(), "P1");
-}
+    EXPECT_EQ(lineNames(m), (std::vector<std::string>{"P1", "Q"}));
+}
